Wildcard matching with kStrMatch gets disproportionately slow when a pattern contains several '*' and the text does not match. For every position one '*' tries, each later '*' starts over on the remaining text, so every further '*' multiplies the work by roughly the length of the string. Matching should instead cost at most about string length times pattern length. Patterns in which a '-' stands directly before a ']' are exempt from that bound and may keep today's cost. The result for any string and pattern must stay exactly what it is today.

When kStrMatch meets a '*' that is not the last pattern character, it calls itself at every remaining position of str, the end included, until one call succeeds. With a single '*' this is harmless, because the calls contain no further loop. With a second '*', each call that gets that far runs its own loop over the rest of the string, and a third '*' nests another loop inside that one. Mismatching text is the worst case, since every combination of positions is tried before false comes back.

A small example shows the waste. For "aaaa" against "*a*b", the first '*' succeeds with "a" at positions 0 to 3, and each time the second '*' tries "b" on whatever is left. That makes 4, 3, 2 and 1 tries, so 10 in total, and all fail. The last 6 repeat positions that the first round has already ruled out.

Those repeats are avoidable because a '*' can absorb any amount of text. If the first '*' reaches the second one as early as possible, the second '*' can start its rest at every position that a later arrival could offer. So once a later '*' is reached, the earlier one normally never needs another try. It is enough to remember the pattern behind the most recent '*' and the position in str where it was last tried, and on a mismatch to move that position forward by one. In the example, "b" is then tried at positions 1, 2, 3 and 4, and the function returns false after 4 tries.

This means a mismatch can no longer return false on the spot. The '?', '[', backslash and default cases each consume exactly one character of str on success, so they can record their outcome in a local matched, and the code behind the switch can do the stepping in one place. The end of the pattern has to follow the same route: when text is left over, an earlier '*' may still be able to take more of it, so that case returns true at the end of str and otherwise counts as a mismatch.

The argument has one condition: every try of the earlier '*' must arrive at the same later '*'. Sets can break it. When a range does not contain the character, MatchSet steps over the '-' and the character behind it, even if that character is ']'. The set then runs on past that bracket, whereas a character inside the range ends the set there. So where the set ends, and which '*' follows it, can depend on the character being matched.

The pair "a*" and "*[a-]*]" shows that this matters. At position 0, 'a' is in the range and the set ends at the first ']', which leaves "*]", and the remaining "*" cannot match that. At position 1, the character '*' is outside the range, so the set runs on, finds '*' as a member and ends at the last ']', and the match succeeds. The present code returns true. Dropping the first '*' as soon as the second is reached would return false, and I do not want a speedup that changes results.

I therefore look for "-]" in the pattern between the earlier '*' and the one just reached. If it is there, the new '*' is matched by a recursive call, and if that fails the earlier '*' stays active and moves on, as it does today. If it is not there, the new '*' simply replaces the earlier one. The check is deliberately coarse: an escaped or literal "-]" also takes the recursive route, which costs time but cannot give a wrong answer. I also extend the comment in MatchSet, because this property of sets is easy to miss and the matcher now relies on it.

I considered keeping the recursion and passing back a special result meaning that outer loops should give up. It would need the same exception for sets, plus a second function with a three-valued result, and the stack would still grow with the number of '*'. Remembering tried combinations in a table would cover sets as well, but it needs memory sized by both inputs, which is too much for a small string helper.

The edge cases stay as they are. An empty str against "*a" tries the end once and returns false, because stepping stops when the remembered position is at the terminator. A pattern ending in a backslash still fails, and the pointer does not move past the terminator, since it only advances when a character follows the backslash. Two adjacent '*' just replace one another.

The tests already compare kStrMatch with expected results for pairs of strings and patterns, so new cases fit there. I would pin "aaaa" against "*a*b" as false, "a*" against "*[a-]*]" as true, and a pair such as "abac" against "*a*c", where the rest must be retried. A long run of 'a' against a pattern with many '*' and a final 'b' would guard the cost, since the nested loops would take impractically long on it.

@@ -58,7 +58,8 @@
                 found = true;
                 break;
             }
-            // Steps over "-hi" so the loop's p++ lands after the range.
+            // Steps over "-hi" so the loop's p++ lands after the range. A hi of ']' is stepped over
+            // too, so where such a set ends depends on c; kStrMatch allows for that.
             p += 2;
         }
         p++;
@@ -158,55 +159,63 @@
 bool kStrMatch(const char* str, const char* pattern)
 {
     k_assert(str && pattern);
+    // The pattern behind the last '*' and where in str it was last tried; null before any '*'.
+    const char* resumePattern = nullptr;
+    const char* resumeStr = nullptr;
     for (;;) {
         const char p = *pattern++;
+        bool matched = false;
         switch (p) {
             case 0:
-                return *str == 0;
+                if (*str == 0) {
+                    return true;
+                }
+                break;
             case '*':
                 // A trailing '*' matches whatever is left, including nothing.
                 if (*pattern == 0) {
                     return true;
                 }
-                // Every position, the end included, may start the rest.
-                for (;; str++) {
-                    // Backtracks by recursion; example: "abc" against "*c" tries "abc", "bc" and
-                    // then "c", which matches.
-                    if (kStrMatch(str, pattern)) {
-                        return true;
-                    }
-                    if (*str == 0) {
-                        return false;
+                if (resumePattern) {
+                    // A set with "-]" can end in different places, so another try of the earlier
+                    // '*' may bypass this one; the earlier '*' must then stay active.
+                    const char* split = strstr(resumePattern, "-]");
+                    if (split && split < pattern) {
+                        if (kStrMatch(str, pattern - 1)) {
+                            return true;
+                        }
+                        break;
                     }
                 }
+                // Otherwise this '*' covers all that a later try of the earlier one could reach.
+                resumePattern = pattern;
+                resumeStr = str;
+                continue;
             case '?':
-                if (*str == 0) {
-                    return false;
-                }
-                str++;
+                matched = *str != 0;
                 break;
             case '[':
-                if (*str == 0 || !MatchSet(pattern, *str)) {
-                    return false;
-                }
-                str++;
+                matched = *str != 0 && MatchSet(pattern, *str);
                 break;
             case '\\':
                 // A backslash matches the next pattern character literally; a pattern ending in a
                 // backslash fails.
-                if (*pattern == 0 || *pattern != *str) {
-                    return false;
-                }
-                pattern++;
-                str++;
+                matched = *pattern != 0 && *pattern++ == *str;
                 break;
             default:
-                if (p != *str) {
-                    return false;
-                }
-                str++;
-                break;
-        }
+                matched = p == *str;
+                break;
+        }
+        if (matched) {
+            str++;
+            continue;
+        }
+        // After a mismatch the last '*' takes one more character, up to the end of str.
+        if (!resumePattern || *resumeStr == 0) {
+            return false;
+        }
+        str = ++resumeStr;
+        pattern = resumePattern;
     }
 }
 
